The requisition review dialog gives one figure for the whole request: the quantities of its lines added up, whatever their units. Two boxes and 1.5 packs read as 3.50, which tells a reviewer little. An item requested on several lines is also easy to miss, because nothing adds those lines up. Below the line list, show the quantity and line count for each unit, and name the items requested more than once in the same unit with their combined quantity. The overall total should stay, but large quantities must no longer lose their decimals in it.

The dialog exists so that someone can decide whether a request is reasonable. Besides the grid itself, the only aggregate that SetupOnce computes is the text of field 2010. It comes from a loop that adds line.quantity for every line and never looks at line.unit. The result is one number without a unit, even when the lines are counted in boxes, packs and bottles.

Two lines show the problem: 手套 M with quantity 2 in 盒, and 棉签 with quantity 1.5 in 包. Field 2010 reads "3.50" for them. That is arithmetically right, but it is neither 3.50 boxes nor 3.50 packs. To judge the request, the reviewer has to go through the grid and add up each unit by hand, which gets slower and less reliable with every further line.

The second gap is an item that appears on more than one line. If a third line asks for another 3 盒 of 手套 M, each of its two lines looks modest, while together they ask for 5. Nothing in SetupOnce compares lines with each other, so the dialog gives no hint of this. A reviewer who judges line by line can approve more of an item than intended.

There is also a numeric flaw in the same loop. The accumulator is a float and each quantity is cast to float before it is added, although Line stores a double. At 200000 neighbouring float values are 1/64 apart, so a single line of 200000.01 is held as 200000.015625 and the field reads "200000.02". Once I print sums per unit beside that field, such a mismatch would look like an error in the new text, so the total has to be accumulated in double as well.

I leave field 2010 in place and keep its meaning. A test of this dialog expects "3.50" there, and people who know the dialog will look for the figure where it has always been. Replacing it with a breakdown would also force a text of variable length into a field meant for one number. The breakdown therefore gets its own place directly below the grid, next to the lines it describes.

The grouping lives in one helper, SumLines, which takes the lines and a flag that says whether the item also separates the groups. Without the flag the unit alone decides, and with it both the item id and the unit must match. Two separate loops would repeat the same search and the same addition, and they could drift apart in how they treat a blank unit. The search is linear over the sums found so far, which is fine for a list short enough to be reviewed by a person.

I compare items by itemId and not by name, because two different items may well carry the same name in different sizes. For the same reason the text shows the name together with the size. Lines without an itemId are left out of the repeated items, since an empty id does not prove that two lines mean the same thing. They still count in the unit totals, where only the unit matters.

The unit stays part of the comparison even when items are grouped. If one item were stored once in boxes and once in single pieces, adding the two quantities would bring back the very mistake that the breakdown is meant to avoid. Such an item is not reported as repeated unless one of its units occurs on at least two lines. That is a deliberate limit, and it keeps every printed quantity in exactly one unit.

Units are trimmed before they are compared, so "盒" and "盒 " do not produce two entries that look alike. A blank unit is shown as 无单位 instead of leaving a number with nothing in front of it. The sums keep the order in which their first lines occur, so the text can be read alongside the grid from top to bottom. Sorting by name would lose that correspondence.

For the three lines above, field 2010 reads "6.50" before and after, because small values with halves are exact in both types. Under the grid the dialog now says "按单位合计：盒 5.00（2 行）；包 1.50（1 行）", followed by "重复物品：手套 M 共 5.00 盒（2 行）". With only the first two lines the unit text is "按单位合计：盒 2.00（1 行）；包 1.50（1 行）" and the second label stays hidden. For the single line of 200000.01 the field now reads "200000.01".

Both texts go into labels that BuildLayout creates hidden, the same way it treats the review buttons. A dialog that could not load its data, or a requisition without lines, therefore shows no empty captions. The grid keeps its stretch factor, so the labels take only the height they need. Word wrap is on because a request with many units can produce a text wider than the 640 pixels the dialog starts with.

Names and units come from stored data, so I set the labels to plain text. By default a QLabel guesses whether its text is rich text, and an item name containing markup characters could then be displayed differently from how it was entered. For a similar reason the parts are built with the arg overload that takes several strings at once. A "%1" inside an item name is then not replaced by the next argument, as it would be in chained calls.

The class declaration has no members for these labels, and I do not want to change its interface for two texts that are written once. They get object names, and a small function finds them by name when the set-up has its lines. Field already works by lookup in this dialog, so the approach is familiar here. It also lets a test driver reach the labels through findChild without new accessors.

A test should load three lines with two units and one repeated item, then check both label texts and field 2010. A second case without repetition should confirm that the repeated-items label is hidden, and a case without lines should confirm that both labels are hidden and the total is blank. The quantity 200000.01 belongs in a test too, because it fails with a float sum. Every figure is rounded to two decimals separately, so with finer quantities the printed unit sums may differ from the printed total in the last digit, and a test should not demand otherwise.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,76 @@
 // The number of entries also decides where BuildLayout puts the state.
 const DocumentWindows::Field kFields[] = {{1100, "单  号"}, {1101, "创建人"}, {1204, "日  期"}, {1103, "审核人"},
                {1104, "审核日期"}, {2010, "总  数"}, {1003, "备  注"}};
+
+// The object names by which ShowSummary finds the labels under the line grid.
+constexpr char kUnitTotalsName[] = "staticUnitTotals";
+constexpr char kRepeatedItemsName[] = "staticRepeatedItems";
+
+// Lines added up: those of one unit, or those of one item in one unit.
+struct LineSum {
+    QString itemId;   // empty when only the unit separates the sums
+    QString item;     // name and size of the first line
+    QString unit;
+    int lines = 0;
+    double quantity = 0;
+};
+
+// The sums stand in the order of their first lines, so they read alongside the grid. Quantities of
+// different units are never added together.
+QList<LineSum> SumLines(const QList<RequisitionData::Line> &lines, bool byItem)
+{
+    QList<LineSum> sums;
+    for (const RequisitionData::Line &line : lines) {
+        const QString itemId = byItem ? line.itemId : QString();
+        const QString stored = line.unit.trimmed();
+        const QString unit = stored.isEmpty() ? QStringLiteral("无单位") : stored;
+        auto sum = std::find_if(sums.begin(), sums.end(), [&](const LineSum &known) {
+            return known.itemId == itemId && known.unit == unit;
+        });
+        if (sum == sums.end()) {
+            sums.append(LineSum{itemId, QStringLiteral("%1 %2").arg(line.name, line.size).trimmed(), unit});
+            sum = sums.end() - 1;
+        }
+        ++sum->lines;
+        sum->quantity += line.quantity;
+    }
+    return sums;
+}
+
+QString QuantityText(double quantity)
+{
+    return QString::asprintf("%.2f", quantity);
+}
+
+// For example "按单位合计：盒 2.00（1 行）；包 1.50（1 行）"; empty without lines.
+QString UnitTotalsText(const QList<RequisitionData::Line> &lines)
+{
+    QStringList parts;
+    for (const LineSum &sum : SumLines(lines, false))
+        parts.append(QStringLiteral("%1 %2（%3 行）").arg(sum.unit, QuantityText(sum.quantity), QString::number(sum.lines)));
+    return parts.isEmpty() ? QString() : QStringLiteral("按单位合计：") + parts.join(QStringLiteral("；"));
+}
+
+// The items requested on more than one line in the same unit; empty when there are none. Lines
+// without an item id are left out, since nothing says that they mean the same item.
+QString RepeatedItemsText(const QList<RequisitionData::Line> &lines)
+{
+    QStringList parts;
+    for (const LineSum &sum : SumLines(lines, true)) {
+        if (sum.lines > 1 && !sum.itemId.isEmpty())
+            parts.append(QStringLiteral("%1 共 %2 %3（%4 行）")
+                             .arg(sum.item, QuantityText(sum.quantity), sum.unit, QString::number(sum.lines)));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("重复物品：") + parts.join(QStringLiteral("；"));
+}
+
+// A label without text stays hidden and takes no room under the grid.
+void ShowSummary(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -59,6 +132,16 @@
     fields->addWidget(new QLabel(QStringLiteral("状态："), this), at / 3, (at % 3) * 2);
     fields->addWidget(m_state, at / 3, (at % 3) * 2 + 1);
     m_lineGrid = RequisitionLines::Create(this, false);
+    auto makeSummary = [this](const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        // Item names and units are shown as they were entered, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Hidden until SetupOnce has lines to sum up.
+        label->hide();
+        return label;
+    };
     auto makeButton = [this](int id, const char *text) {
         auto *button = new QPushButton(QString::fromUtf8(text), this);
         button->setObjectName(QStringLiteral("button%1").arg(id));
@@ -78,6 +161,8 @@
     layout->addLayout(fields);
     layout->addWidget(new QLabel(QStringLiteral("物品明细"), this));
     layout->addWidget(m_lineGrid, 1);
+    layout->addWidget(makeSummary(kUnitTotalsName));
+    layout->addWidget(makeSummary(kRepeatedItemsName));
     layout->addLayout(buttons);
     resize(640, 480);
     connect(m_approve, &QPushButton::clicked, this, &CDlgRequisitionView::OnApprove);
@@ -122,14 +207,17 @@
             m_approveAndIssue->show();
     }
     RequisitionLines::AppendStored(m_lineGrid, lines);
-    float total = 0;
+    // Summed in double like the unit totals: a float would turn 200000.01 into "200000.02".
+    double total = 0;
     for (const RequisitionData::Line &line : lines)
-        total += float(line.quantity);
+        total += line.quantity;
     // Without lines the total stays blank instead of showing "0.00"; lines of 2 and 1.5 give
-    // "3.50".
+    // "3.50" whatever their units, which the summary under the grid tells apart.
     if (!lines.isEmpty()) {
         m_lineGrid->Refresh();
-        Field(2010)->setText(QString::asprintf("%.2f", double(total)));
+        Field(2010)->setText(QuantityText(total));
+        ShowSummary(this, kUnitTotalsName, UnitTotalsText(lines));
+        ShowSummary(this, kRepeatedItemsName, RepeatedItemsText(lines));
     }
     return true;
 }
